The workings for Column space and Row space stop at the basis. They name what it is made of and print it, but a student never sees that the basis really produces the matrix, and no exact check closes the text. For operands small enough to be shown, write each column without a pivot as a combination of the column basis, and each row as a combination of the row basis. At any size, end a working that has a basis with an exact check. A zero matrix reads as today, and so do the texts of Solve and Null space.

For both spaces, `spaceWorking` ends the same way. It adds the one sentence that `explain` returns, takes the basis through `basisOf`, and returns the text with `resultBlock(stored, basis)` as its tail. Nothing after that block says whether the basis is right. The comment on the class promises an exact check of the results for all four workings, and `nullCheck` provides one for the null space, so the column and row spaces fall short of what the class describes.

The missing check matters for teaching as well as for completeness. Being a basis includes the claim that every column, or every row, of the matrix can be built from the basis vectors. The present text asserts that claim but never demonstrates it, even though the reduction has already produced the coefficients a student needs to verify it by hand.

One identity covers both spaces. The pivot columns of A, multiplied by the non-zero rows of its reduced row echelon form, give A exactly. Read by columns, the reduced form holds the coefficients that rebuild each column of A from the pivot columns. Read by rows, the entries of A in its pivot columns are the coefficients that rebuild each row of A from the reduced rows. `LinearSystem` already offers the two factors as `ColumnBasis()` and `RowBasis()`, so no new elimination is needed.

I considered checking the rank of the basis instead, by building another `LinearSystem` from it. That costs a second elimination and proves only that the vectors are independent, not that they span the right space. The product is cheaper to explain and tests the part a student is likely to doubt. It also follows `nullCheck`, which compares an exact product with the matrix it should equal.

The combinations need the same sign and factor rules that `equation` applies to its free terms. A coefficient of size 1 is left out, a whole number is followed by a space, a fraction is bracketed, and a leading minus is joined to its term. Today those rules sit inside the loop of `equation`, tangled with the `first` flag and the constant. Copying them would leave two versions to keep in step, so I move them into one helper, `addTerm`, that appends a term to a growing sum.

With `addTerm`, an empty sum plays the part of `first && constant == 0`. `equation` starts the sum with the constant when the constant is non-zero and with an empty string otherwise, then adds one term per free column. Its output has to stay identical. For the row x1 + 3 x3 - (1/2) x4 = 2, both the present loop and the new one give "x1 = 2 - 3 x3 + (1/2) x4". With the constant 0, both give "x1 = -3 x3 + (1/2) x4".

The remaining case in `equation` is a row with no non-zero free term. The present code returns the constant alone, even when it is 0. In the new form, a non-zero constant is already the whole sum, and an empty sum is written as "0", so "x1 = 0" still comes out. The same fallback serves the new combinations, where a zero column of A reads as "column 2 = 0" and a zero row as "row 3 = 0".

Take A with the rows (1, 2, 3) and (2, 4, 7). Its reduced form has the rows (1, 2, 0) and (0, 0, 1), with pivots in columns 1 and 3. Today the column space working goes from the sentence on the pivot columns to an empty line and the basis. With the change, the sentence is followed by a heading and "  column 2 = 2 c1", and the text ends with "Check: A = col(A) times the non-zero rows of the reduced form holds exactly."

For the same matrix, the row space working gains "  row 1 = r1 + 3 r2" and "  row 2 = 2 r1 + 7 r2". The second one is easy to confirm: 2 times (1, 2, 0) plus 7 times (0, 0, 1) is (2, 4, 7). Its last line becomes "Check: A = the pivot columns of A times row(A) holds exactly." Each heading says what ck or rk stands for and where the coefficients are found, so the lines can be followed without outside notes.

The two spaces list different things on purpose. A pivot column is itself a basis vector, so writing "column 1 = c1" would only be noise, and the list covers just the columns without a pivot. When every column has a pivot, there is nothing to list and the heading is dropped too. The rows of A are generally not among the reduced rows, so the row space lists every row, including the ones that happen to coincide with a basis row.

`spaceWorking` has to know which space it is writing. The `Explain` function pointer could return several lines, but it is not told whether the operand is small enough to be shown, and its type belongs to the header, which I want to leave alone. Comparing `basisOf` with `&LinearSystem::ColumnBasis` says exactly what is needed. These are ordinary non-virtual member functions, so the comparison is well defined, and it does not depend on the wording passed in `space`.

Size decides where each piece goes. The combinations depend on `show`, since fifty rows of long sums would help nobody, and they join the body that `WorkingText::Capped` may cut. The check belongs to the tail beside the basis, where it survives the cut, and it is written for large operands too. A matrix of rank 0 returns before any of this, so its message that nothing is stored does not change. An entry too large for a double does not disturb the check, because the product is taken in exact fractions.

The cost is one exact product of the two factors. That is at most 50 x 50 x 50 multiplications, and the second factor has the unit columns of the pivots, so many of them are by 0 or 1. Very long fractions could still make it noticeable, and the product does not report to `m_progress`. I accept that, since `nullCheck` multiplies exact matrices under the same terms.

Tests should pin the lines above for the 2 x 3 example, a matrix with a zero column and a zero row, and one where every column has a pivot, which must show the check without a heading for the combinations. An 11 x 11 operand should show the check and no combinations, and a zero matrix should show neither. The equations of Solve deserve cases with a zero constant, a fraction and a coefficient of -1, because their code moves. Whether an existing test expects the basis to be the very end of these two texts still has to be checked, as does the LaTeX conversion of the new lines, although they follow the form of the indented equations.

@@ -32,6 +32,25 @@
 
 std::string resultBlock(const std::string& name, const ExactMatrix& m) {
     return WorkingText::ResultBlock(name, m);
+}
+
+// Adds coefficient times name to a sum written term by term, which is "" at its start: "-3 x3",
+// then "-3 x3 + (1/2) x4". A term with coefficient 0 is skipped entirely.
+void addTerm(std::string& sum, const mpq_class& coefficient, const std::string& name) {
+    if (coefficient == 0)
+        return;
+    // A size of 1 is left out, a whole number is written as "3 ", and a fraction is bracketed as
+    // "(1/2) ".
+    const mpq_class size = abs(coefficient);
+    const std::string factor = size == 1 ? ""
+                               : size.get_den() == 1 ? WorkingText::Number(size) + " "
+                                                     : "(" + WorkingText::Number(size) + ") ";
+    // The sign of the first term is joined to it. Every later term gets a spaced " - " or " + ".
+    if (sum.empty())
+        sum = coefficient < 0 ? "-" : "";
+    else
+        sum += coefficient < 0 ? " - " : " + ";
+    sum += factor + name;
 }
 
 // Columns are numbered from 1, so column 3 gives "x3".
@@ -72,35 +91,15 @@
     const mpq_class constant = withB ? R.At(i, system.Unknowns() + 1) : mpq_class(0);
     // Row i, numbered from 1 up to the rank, holds the pivot of the i-th pivot column, so that
     // column names the variable being solved for.
-    std::string text = variable(system.PivotColumns()[i - 1]) + " =";
-    bool first = true;
-    for (const int f : system.FreeColumns()) {
-        // Moving the free terms to the right flips their signs. The row x1 + 3 x3 - (1/2) x4 = 2
-        // becomes x1 = 2 - 3 x3 + (1/2) x4.
-        const mpq_class coefficient = -R.At(i, f);
-        if (coefficient == 0)
-            continue;
-        // The constant is written only when it is non-zero and only before the first free term.
-        // Free terms with coefficient 0 are skipped entirely.
-        if (first && constant != 0)
-            text += " " + WorkingText::Number(constant);
-        const mpq_class size = abs(coefficient);
-        // A size of 1 is left out, a whole number is written as "3 ", and a fraction is bracketed
-        // as "(1/2) ".
-        const std::string factor = size == 1 ? ""
-                                   : size.get_den() == 1 ? WorkingText::Number(size) + " "
-                                                         : "(" + WorkingText::Number(size) + ") ";
-        // When nothing comes before the first term, its sign is joined to it, as in "x1 = -3 x3"
-        // or "x1 = 3 x3". Every later term gets a spaced " - " or " + ".
-        if (first && constant == 0)
-            text += coefficient < 0 ? " -" : " ";
-        else
-            text += coefficient < 0 ? " - " : " + ";
-        text += factor + variable(f);
-        first = false;
-    }
-    // A row with no non-zero free term writes its constant alone, even when it is 0: "x1 = 0".
-    return first ? text + " " + WorkingText::Number(constant) : text;
+    const std::string pivot = variable(system.PivotColumns()[i - 1]);
+    // The constant comes before the free terms and is written only when it is non-zero.
+    std::string sum = constant != 0 ? WorkingText::Number(constant) : "";
+    // Moving the free terms to the right flips their signs. The row x1 + 3 x3 - (1/2) x4 = 2
+    // becomes x1 = 2 - 3 x3 + (1/2) x4.
+    for (const int f : system.FreeColumns())
+        addTerm(sum, -R.At(i, f), variable(f));
+    // A row with neither a constant nor a free term reads "x1 = 0".
+    return pivot + " = " + (sum.empty() ? "0" : sum);
 }
 
 // The row operations, and for each column without a pivot the free
@@ -215,6 +214,51 @@
                                                                           "variables 0)"
                              : ""));
     return text;
+}
+
+// Each column of A without a pivot, written from the column basis: "column 3 = 2 c1 - c2". The
+// text is "" when every column has a pivot.
+std::string columnCombinations(const LinearSystem& system, const std::string& name,
+                               const std::string& col) {
+    if (system.Nullity() == 0)
+        return std::string();
+    std::string text = line("Each column of " + name + " without a pivot, ck being column k of " +
+                            col + " and the coefficients standing in that column of the reduced "
+                                  "form:");
+    for (const int f : system.FreeColumns()) {
+        std::string sum;
+        for (int k = 1; k <= system.Rank(); ++k)
+            addTerm(sum, system.Reduced().At(k, f), "c" + std::to_string(k));
+        text += line("  column " + std::to_string(f) + " = " + (sum.empty() ? "0" : sum));
+    }
+    return text;
+}
+
+// Each row of A, written from the row basis: "row 2 = 2 r1 + 7 r2". Row k of the basis is 1 in the
+// k-th pivot column and the others are 0 there, so the entry of A in that column is the
+// coefficient of rk.
+std::string rowCombinations(const LinearSystem& system, const std::string& name,
+                            const std::string& row) {
+    const ExactMatrix pivotColumns = system.ColumnBasis();
+    std::string text = line("Each row of " + name + ", rk being row k of " + row +
+                            " and the coefficients standing in the pivot columns of " + name +
+                            ":");
+    for (int i = 1; i <= pivotColumns.Rows(); ++i) {
+        std::string sum;
+        for (int k = 1; k <= system.Rank(); ++k)
+            addTerm(sum, pivotColumns.At(i, k), "r" + std::to_string(k));
+        text += line("  row " + std::to_string(i) + " = " + (sum.empty() ? "0" : sum));
+    }
+    return text;
+}
+
+// The pivot columns of A times the non-zero rows of its reduced form give A. That one product
+// checks either basis; product names its two factors in words.
+std::string spaceCheck(const ExactMatrix& A, const LinearSystem& system, const std::string& name,
+                       const std::string& product) {
+    const bool holds = system.ColumnBasis() * system.RowBasis() == A;
+    return line("Check: " + name + " = " + product +
+                (holds ? " holds exactly." : " does NOT hold."));
 }
 
 std::string nullCheck(const ExactMatrix& A, const ExactMatrix& basis, const std::string& name,
@@ -340,7 +384,8 @@
 }
 
 // The column and the row space: the reduction, the counts, then either the
-// zero space or what the basis is made of and the basis.
+// zero space or what the basis is made of, the columns or rows of A written
+// from it while A is shown, the basis and its check.
 std::string SystemWorkings::spaceWorking(int a, const std::string& space, Method method,
                                          const std::string& prefix,
                                          ExactMatrix (LinearSystem::*basisOf)() const,
@@ -363,10 +408,19 @@
                                               " holds only the zero vector: nothing is stored."));
     const std::string stored = WorkingText::StoredName(prefix + A.Name + ")");
     text += line(explain(system, A.Name, stored));
+    const bool byColumns = basisOf == &LinearSystem::ColumnBasis;
+    if (show)
+        text += byColumns ? columnCombinations(system, A.Name, stored)
+                          : rowCombinations(system, A.Name, stored);
     // The basis comes through the member pointer: ColumnBasis for the column space, RowBasis for
     // the row space.
     const ExactMatrix basis = (system.*basisOf)();
-    return WorkingText::Capped(text + EndLine + tooLarge({basis}), resultBlock(stored, basis));
+    const std::string product =
+        byColumns ? stored + " times the non-zero rows of the reduced form"
+                  : "the pivot columns of " + A.Name + " times " + stored;
+    return WorkingText::Capped(text + EndLine + tooLarge({basis}),
+                               resultBlock(stored, basis) + EndLine +
+                                   spaceCheck(exactA, system, A.Name, product));
 }
 
 std::string SystemWorkings::ColumnSpace(int a) const {
